The screen model can put a text on the status line, blank that row, and add a line just above it, but its unit tests barely pin this down. The table of changed rows knows only the blanked status line, and whole-row contents and the cursor position go unchecked for these calls. Please cover them: what the status line and the scrolled rows read afterwards, where the cursor stands, that a status text too long for the row is cut, and which rows are reported as changed. A slip here would garble text still being written.

The need comes from three operations of Screen that work around the status line: show_on_status_line, blank_row and add_line_above_status_line. Each makes a promise that goes beyond the cells it writes. The header says that the first two leave the cursor where it was, and that the third one moves rows 1-24 up and keeps row 25 in place. A caller that is in the middle of writing text further up depends on exactly those side conditions.

In the table of changed rows, the only entry for these operations is "the status line blanked", which calls blank_row(25) and expects row 25 in the list. The next entry is the cleared screen. There is no entry for a text shown on the status line and none for a line added above it, so a wrong set of reported rows for either call would pass through the table unnoticed.

Two more entries close that gap. Each case starts from rows that read "row 1" to "row 25", so showing "ready" on the status line changes cells of row 25 and the expected list is {25}. Adding the line "new" moves different text into rows 1 to 23 and puts "new" over "row 24", so the expected list is rows_from(1, 24). Row 25 must be absent there, because the status line keeps its place.

The table alone is not enough, because a row revision says that a row changed and not what it now reads. Take "ready" over "row 25". If the implementation forgot to blank the rest of the row, row 25 would read "ready5", and the reported list would still be {25}. The contents need their own checks, and those checks have to look at the whole row and not only at its start.

For that I want a small helper, full_row, which pads a text with spaces to Screen::columns. It gives the same 80 characters that row_text returns for a row holding only that text from column 1. A substr comparison, as in the row 6 check for "de", is right when only the first cells matter. Here the point is that the remainder is blank, so a prefix comparison would miss precisely the fault I care about.

The first content test writes "first" from row 10, column 5, which leaves the cursor on column 10. It then shows "a long status text" followed by "short". After the second call the row must equal full_row("short"). Without blanking it would read "shortg status text", since the longer text has a "g" in column 6. Going from long to short is therefore the order that matters, and the reverse order would prove little.

The same test checks after each call that the cursor is still on row 10, column 10. It then writes "second" and expects row 10 to hold four blanks followed by "firstsecond". The final write is worth having in addition to the two cursor getters, because it shows the effect a user would see: the text under way continues where it stopped, rather than landing on the status line.

The blank_row test takes the awkward position, with the cursor on row 25 itself. After "status" is written from column 1, the cursor is on column 7, and it must still be there once the row is blank. An implementation that blanked the row by writing spaces could easily leave the cursor elsewhere or run over the end of the row. Row 24 holds "bottom" and has to keep it, which shows that nothing scrolled.

The neighbouring test for text past column 80 shows that a plain write continues on the next row, with "de" arriving on row 6. The status line follows the opposite rule, because its text is cut at column 80. I put the new test directly after that one so that the contrast is easy to see. It shows 77 dashes followed by "abcde", which is 82 characters, so "abc" fills columns 78-80 and "de" must disappear.

Those two surplus characters have to be looked for somewhere. If they wrapped like an ordinary write, they could cause a scroll or overwrite other cells, so the test also compares row 1 with "top" and row 24 with "bottom". The cursor starts on row 1, column 4, after "top", and it must stay there. Filling a row to column 80 is also where cursor handling is most delicate, so the position is worth checking here again.

For the line above the status line, the starting cursor should make no difference, since the text always goes to row 24 from column 1. I run the same checks with the cursor on row 1, row 24 and row 25, each time in column 40. Row 25 is the interesting start, because an ordinary line end there scrolls nothing; an implementation that relied on line_end without first moving the cursor would fail in that case and from row 1.

After the call, row r must read "row " followed by r + 1 for r from 1 to 23, row 24 must read "new", and row 25 must still read "row 25". The cursor belongs on row 24, column 4, right after the three characters. I leave out a line of 80 characters or more, because the header does not say that such a line is cut, and a test should not settle behaviour that nobody has specified.

This test needs the same starting screen as the table, where a loop prints "row " and the row number on all the rows. Instead of repeating that loop, I move it into a helper called number_rows and call it from both places. The table keeps the same setup, and its revision is still taken after the setup, so the meaning of the existing cases does not shift. The opening comment of the file names the helpers and the subjects covered, so it has to mention the new ones.

I also considered a case that shows the same status text twice and expects no changed row, like the rewriting of identical text with a plain write. I leave it out, because show_on_status_line probably blanks the row in some way before or after it writes, and whether that counts as a change is not stated clearly enough to test. Everything I do expect follows from what the header promises. No production code changes, and the full suite still has to be run to confirm the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the console Screen model. It covers how written text moves the cursor by zone steps, line
  * ends and wrapping past column 80, and how a line end scrolls rows 1-24 but leaves status row 25
- * alone. It also checks how the screen revision and the per-row revisions report which rows
- * changed. The helpers print_at, rows_changed_since and rows_from build each case and compare the
- * changed rows with an expected list.
+ * alone. It covers the calls that show a text on the status line, blank it or add a line above it.
+ * It also checks how the screen revision and the per-row revisions report which rows changed. The
+ * helpers print_at, number_rows, rows_changed_since and rows_from build the cases and compare the
+ * changed rows with an expected list; full_row gives the 80 cells a row is expected to hold.
  */
 #include "console/screen.h"
 
@@ -16,6 +17,12 @@
 
 namespace kestovan {
 namespace {
+
+// `text` from column 1 and blanks up to column 80, as row_text returns a row that holds only that.
+std::string full_row(std::string text) {
+    text.resize(Screen::columns, ' ');
+    return text;
+}
 
 // Thirteen characters from column 1 leave the cursor on column 14, and the zone step moves it to
 // 15. The same text from column 60 ends on column 73; there the step ends the line instead,
@@ -93,6 +100,37 @@
     EXPECT_EQ(s.row_text(24).substr(0, 6), "bottom");
 }
 
+// A status text may come while a text further up is still being written. The shorter text must leave
+// nothing of the longer one behind, and the next write goes on where the last one stopped.
+TEST(Screen, StatusLineTextReplacesTheRowAndLeavesTheCursor) {
+    Screen s;
+    s.move_cursor(10, 5);
+    s.write("first", Ending::stay);
+    for (const char* text : {"a long status text", "short"}) {
+        SCOPED_TRACE(text);
+        s.show_on_status_line(text);
+        EXPECT_EQ(s.row_text(25), full_row(text));
+        EXPECT_EQ(s.cursor_row(), 10);
+        EXPECT_EQ(s.cursor_column(), 10);
+    }
+    s.write("second", Ending::stay);
+    EXPECT_EQ(s.row_text(10), full_row("    firstsecond"));
+}
+
+// Blanking the status line scrolls nothing and leaves the cursor, even one on that very row.
+TEST(Screen, BlankedStatusLineLeavesTheCursorAndRow24) {
+    Screen s;
+    s.move_cursor(24, 1);
+    s.write("bottom", Ending::stay);
+    s.move_cursor(25, 1);
+    s.write("status", Ending::stay);
+    s.blank_row(25);
+    EXPECT_EQ(s.row_text(25), std::string(Screen::columns, ' '));
+    EXPECT_EQ(s.row_text(24), full_row("bottom"));
+    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(s.cursor_column(), 7);
+}
+
 TEST(Screen, TextPastColumn80ContinuesOnTheNextRow) {
     Screen s;
     s.move_cursor(5, 78);
@@ -101,6 +139,22 @@
     // and "de" wraps to columns 1-2 of row 6.
     EXPECT_EQ(s.row_text(5).substr(77), "abc");
     EXPECT_EQ(s.row_text(6).substr(0, 2), "de");
+}
+
+// Unlike a write, a status text does not continue past column 80: "abc" fills columns 78-80 and
+// "de" is cut, so it turns up on no other row.
+TEST(Screen, StatusLineTextIsCutAtColumn80) {
+    Screen s;
+    s.move_cursor(24, 1);
+    s.write("bottom", Ending::stay);
+    s.move_cursor(1, 1);
+    s.write("top", Ending::stay);
+    s.show_on_status_line(std::string(77, '-') + "abcde");
+    EXPECT_EQ(s.row_text(25), std::string(77, '-') + "abc");
+    EXPECT_EQ(s.row_text(24), full_row("bottom"));
+    EXPECT_EQ(s.row_text(1), full_row("top"));
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_column(), 4);
 }
 
 // Moves the cursor and then writes, so each case starts at an exact cell.
@@ -124,6 +178,28 @@
     std::vector<int> rows;
     for (int r = first; r <= last; ++r) rows.push_back(r);
     return rows;
+}
+
+// Starts every row with "row N", so that each row can be told from its neighbours.
+void number_rows(Screen& s) {
+    for (int r = 1; r <= Screen::rows; ++r) print_at(s, r, 1, "row " + std::to_string(r));
+}
+
+// The line goes on row 24 wherever the cursor stood before, and the cursor ends up right after it.
+TEST(Screen, LineAboveTheStatusLineScrollsRowsOneTo24) {
+    for (int start : {1, 24, 25}) {
+        SCOPED_TRACE(start);
+        Screen s;
+        number_rows(s);
+        s.move_cursor(start, 40);
+        s.add_line_above_status_line("new");
+        for (int r = 1; r <= 23; ++r)
+            EXPECT_EQ(s.row_text(r), full_row("row " + std::to_string(r + 1))) << r;
+        EXPECT_EQ(s.row_text(24), full_row("new"));
+        EXPECT_EQ(s.row_text(25), full_row("row 25"));
+        EXPECT_EQ(s.cursor_row(), 24);
+        EXPECT_EQ(s.cursor_column(), 4);
+    }
 }
 
 TEST(ScreenChanges, EachRowKnowsWhenItsCellsLastChanged) {
@@ -150,12 +226,16 @@
          rows_from(1, 24)},
         {"a zone step over text", [](Screen& s) { print_at(s, 3, 1, "", Ending::zone); }, {3}},
         {"the status line blanked", [](Screen& s) { s.blank_row(25); }, {25}},
+        {"a text on the status line", [](Screen& s) { s.show_on_status_line("ready"); }, {25}},
+        {"a line above the status line",
+         [](Screen& s) { s.add_line_above_status_line("new"); },
+         rows_from(1, 24)},
         {"the screen cleared", [](Screen& s) { s.clear(); }, rows_from(1, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
-        for (int r = 1; r <= Screen::rows; ++r) print_at(s, r, 1, "row " + std::to_string(r));
+        number_rows(s);
         // Taken after the setup, so only rows touched by the change can be newer.
         unsigned long before = s.revision();
         c.change(s);
